On the connection page, refreshing the port list goes back to the first entry when the chosen port is still present but its device now reports a different description. Keep that port selected, so the wizard does not silently move to another port.

RefreshPortList remembers the selection as one piece of text, read with GetLBText before ResetContent. After the list is filled again, SetCurSel(0) picks the first entry, and the selection moves only to an entry whose text equals the remembered one. Each entry is built as the description followed by the port name in parentheses, so a changed description alone is enough to break the match, even though the port is the same one.

Take the entries "TORVA PLC (ttyUSB0)" and "TORVA PLC (ttyUSB1)" with the second one chosen. If ttyUSB1 next reports "TORVA PLC Link", its entry becomes "TORVA PLC Link (ttyUSB1)". No entry equals "TORVA PLC (ttyUSB1)", so the selection falls back to index 0, which is ttyUSB0. The refresh also hands the selected port to the frame, so the frame's port changes along with it. With the port name remembered as well, the same refresh selects index 1. If the description has not changed, ttyUSB1 stays selected as it does today.

The name has to be taken from m_arrPortName before EnumComPorts refills that vector, using the current combo index. I don't want to parse it out of the entry text, because a description may contain parentheses too. GetSelectedPort does a similar lookup, but it also reads the controls into the members, m_nOption included, and a refresh should not do that. I keep the text comparison after the name lookup, so an entry that still has the same text wins as before.

The placeholder has an index in the combo but no name behind it, so the index is checked against the size of m_arrPortName and the remembered name stays empty. An empty name must match nothing, which leaves the first entry as the default. A port that is gone also falls back to the first entry. A test should change the description of the second of two ports and expect that port to stay selected, then remove the port and expect index 0.

@@ -170,13 +170,17 @@
 void CConnectDlg::RefreshPortList()
 {
     // The text to keep selected: the current entry when the list has one, otherwise the no-port
-    // text.
+    // text. The port name behind the entry is kept too; it stays empty for the placeholder.
     std::wstring remembered = LoadStringW(IDS_NO_PORT_FOUND);
+    std::wstring rememberedPort;
     if (m_cmbPort.GetCount() > 0)
     {
+        const int current = m_cmbPort.GetCurSel();
         CString selected;
-        m_cmbPort.GetLBText(m_cmbPort.GetCurSel(), selected);
+        m_cmbPort.GetLBText(current, selected);
         remembered = selected;
+        if (current >= 0 && current < static_cast<int>(m_arrPortName.size()))
+            rememberedPort = m_arrPortName[static_cast<std::size_t>(current)];
     }
     m_cmbPort.ResetContent();
 
@@ -188,10 +192,16 @@
     for (std::size_t i = 0; i < found; ++i)
         m_cmbPort.AddString((m_arrPortDesc[i] + L" (" + m_arrPortName[i] + L")").c_str());
 
-    // The selection starts on the first entry and moves to the entry whose text matches the
+    // The selection starts on the first entry, moves to the remembered port when it is still
+    // listed, even with another description, and then to the entry whose text matches the
     // remembered one. Example: if "Serial (ttyUSB1)" was selected and a new port is listed before
     // it, the selection stays on ttyUSB1.
     m_cmbPort.SetCurSel(0);
+    for (std::size_t i = 0; i < found; ++i)
+    {
+        if (!rememberedPort.empty() && m_arrPortName[i] == rememberedPort)
+            m_cmbPort.SetCurSel(static_cast<int>(i));
+    }
     for (int i = 0; i < m_cmbPort.GetCount(); ++i)
     {
         CString text;
